The lane repaint benchmark only times lanes whose summaries are already built. CLaneView can also draw without summaries, reading the samples themselves, and nothing measures what that costs. Please add a repaint benchmark for short recordings of 20,000, 60,000 and 200,000 samples per channel, each with and without summaries, so we can see from what length a summary pays for itself.

The opening comment describes the repaint measurements as taken "with every channel's summary built", and that is the gap. CLaneView::SetFile accepts null summaries, and its header says the lanes then read the samples themselves. That path has no figure of its own, so a slowdown in it would go unnoticed. There is also no measured basis for saying how long a channel must be before a summary is worth building.

I add a separate benchmark, BM_RepaintShortRecording, instead of a fourth argument to BM_RepaintLanes. That benchmark is about zoom, lane count and reuse of the lanes' images, and another argument would double its combinations. The question here is about recording length, so the new arguments are the samples per channel and whether summaries exist. The recording is built inside the function and released when it returns, which is affordable at these lengths. Declaration order matters: the CC3d comes first, then the summaries, then the view, so destruction runs the other way and nothing outlives what it points at.

The view keeps each lane's image and copies it when the range and size have not changed. A loop that repainted an unchanged range would therefore time only the copy. I move the end of the range by one sample before each repaint, so the images have to be drawn again. With 20,000 samples the loop alternates between [0, 19,999) and [0, 20,000). The second range covers the whole channel, for which CPlotTrace keeps the stored extremes, while the first needs its extremes found. The reported time is thus an average of both cases, and it is the same mix with and without summaries, so the comparison stays fair.

Take the arguments 20,000 and 0. At present no registered benchmark accepts them. With the new one, Start is not called, SetFile receives nullptr and the lanes draw from the samples. With 20,000 and 1, the function waits until each summary has been announced before the view is created, so building them stays outside the timed loop. The samples_per_column counter divides the length by the width of a trace. That width is less than 1600 because of the label column, so the counter is above 12.5 for 20,000 samples and above 125 for 200,000. It makes results comparable if the label column changes width.

The lengths are multiples of 1000 because MakeChannels takes whole frames of 1000 samples. It still has to be checked whether the view uses a summary at all for the shortest channels; if it does not, the two figures at 20,000 should simply agree, which is useful to know as well. A benchmark has no pass or fail result to pin down, but a run should list six new entries, one for each length with and without summaries. The registration measures process CPU time, since the lanes are drawn on several threads. The opening comment gains a line so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The document window's lanes: one repaint of 64 lanes of 2 million float
 // samples each at 1600 x 1000 pixels (the visible lanes) and with all 64
 // lanes on screen, at several zooms, with every channel's summary built;
+// one repaint of short recordings, with the summaries and without them;
 // and a 64-channel, 2 kHz, 60-minute float recording (about 1.8 GB,
 // written into a temporary folder first and deleted at the end) from
 // Load to every visible lane drawn, with the summaries' memory beside the
@@ -138,6 +139,35 @@
   state.counters["lanes_drawn"] = drawn;
   state.counters["lane_height"] = lanes.TraceRect(0).height() + 1;
   state.counters["view_height"] = lanes.viewport()->height();
+}
+
+// A repaint of the whole of a short recording (range(0) samples per
+// channel, a multiple of 1000) at 1600 x 1000, every lane drawn anew: from
+// the channels' summaries, or without any, the lanes then reading the
+// samples themselves. Shows from what length a summary pays.
+void BM_RepaintShortRecording(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const bool summarised = state.range(1) != 0;
+  const std::unique_ptr<CC3d> c3d = MakeChannels(n);
+  CChannelSummaries summaries;
+  if (summarised) {
+    summaries.Start(*c3d);
+    WaitForSummaries(summaries);
+  }
+  CLaneView lanes;
+  lanes.SetFile(c3d.get(), summarised ? &summaries : nullptr);
+  lanes.resize(kWidth, kHeight);
+  lanes.show();  // offscreen: places the viewport
+  QCoreApplication::processEvents();
+  QImage image(lanes.viewport()->size(), QImage::Format_RGB32);
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    step = 1 - step;  // another range each time: no lane's image is current
+    lanes.SetVisibleRange(0, n - step);
+    Repaint(lanes, image);
+  }
+  state.counters["samples_per_column"] =
+      static_cast<double>(n) / static_cast<double>(lanes.TraceRect(0).width());
 }
 
 // The hour-long recording: 64 float channels at 2000 Hz (10 frames a
@@ -238,6 +268,12 @@
     ->ArgNames({"zoom", "all64", "moved"})
     ->MeasureProcessCPUTime()  // CPU: every thread's, the lanes are drawn on several
     ->Unit(benchmark::kMillisecond);
+// 10, 30 and 100 seconds at 2000 Hz; without summaries, then with them.
+BENCHMARK(BM_RepaintShortRecording)
+    ->ArgsProduct({{20'000, 60'000, 200'000}, {0, 1}})
+    ->ArgNames({"samples", "summaries"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToAllLanesDrawn)
     ->Iterations(2)
     ->MeasureProcessCPUTime()
